A headless run's terminal gets a new status line at most every 10 seconds when only the aircraft counts have changed, and that interval is fixed in the code. For a run whose standard error goes to a file for days this is far too many lines, while someone watching a short run may want the counts sooner. Let the user set the interval in seconds with the environment variable VNTQ_HEADLESS_COUNTS_S, where 0 means that a change of counts alone writes no line. Without the variable the behaviour stays as it is. An unusable value should be reported on the terminal once, and the default used.

gf_tellHeadlessStatus compares the current status with what it last told the terminal. If the line is the same, it returns. If the line differs but its kind, which is the line without its counts, is the same, it returns as long as headlessStatusAge_s is below kCountsEvery_s. That constant is 10, so in a busy sky, where the counts keep changing, a new line comes on every tenth call, and the main loop makes one call per simulator second.

Ten seconds is a fair compromise for someone watching a terminal, but it suits neither extreme. With standard error redirected to a file, one line every ten seconds adds up to as many as 8640 lines a day, and the messages that matter are hard to find among them. In a short run, on the other hand, someone may want each change as it comes. Neither user can do anything about it today, because the interval is a compile-time constant.

An environment variable is the natural place for this. The program already chooses the headless window with VNTQ_HEADLESS, so whoever asks for such a run that way is setting variables anyway, and VNTQ_HEADLESS_COUNTS_S sits beside it. A setting with a control in the window would make no sense for a run without a visible window, and it would need declarations elsewhere. Simply choosing another constant would help one kind of user at the cost of the other. I keep kCountsEvery_s at 10 as the default, so a run that does not set the variable gets the same lines at the same moments as now. The comment on the function's declaration, which speaks of once every 10 calls, then describes that default.

The value 0 needs a meaning of its own. If it went straight into the existing comparison, an age below 0 would never occur, so 0 would behave just like 1 and write each change of counts. A user who writes 0 for an interval more likely wants the count lines off, and 1 already covers the other wish. I therefore test for 0 explicitly and return whenever only the counts differ. A change of kind, such as the park airport appearing, still gets its line at once, and that line carries the counts of that moment.

Take a last line that ends in "live: 12", after which the count goes to 13 and stays there. Under the present code the calls that raise the age to 1 through 9 return, and the call that raises it to 10 writes "live: 13". With the variable at 60 the same happens on the call that raises the age to 60. With 1, the very next call writes the line, because an age of 1 is not below 1. With 0, no line follows until the kind changes.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "10s" would pass as 10 unless I also check that the whole text was consumed. I accept whole numbers from 0 to 86400. One day is a generous upper bound, and it catches a value with a few digits too many. Negative numbers, text and numbers too large for int32_t are refused. An empty variable counts as not set, since that is how shell scripts often leave one.

A refused value should not pass silently, because the user would see the old interval and not know why. gf_writeToTerminal is meant for what the user started the program with, including its environment, so the report goes there. It names the variable, the text it held, the accepted range and the default that is used instead.

I read the variable once, into a function-local static placed right after the gf_headlessWindow check. A run with a real window therefore does not look at it, and a wrong value is reported on the first headless call, not at the first change of counts. Reading it on every call would repeat the report each second unless another flag suppressed it. The static belongs to the process, so an in-process restart, which resets g_uiRun, keeps the interval and does not repeat the report. That is right for something that comes from the environment.

Because of the static, a test has to set the variable before the first headless call in its process, so each value needs a process of its own. Worth pinning down are the unset variable still writing on the tenth call, 1 writing on the next call, 0 staying quiet on counts but not on a change of kind, and "10s" giving one report and then the ten-second interval.

@@ -1,8 +1,13 @@
 // The status a headless run's terminal gets in place of the window's status strip and
 // statistics band: nobody sees those, and the message line alone went quiet once the sign-in
-// cleared it, for the whole run.
+// cleared it, for the whole run. VNTQ_HEADLESS_COUNTS_S says how often its counts are told.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,39 @@
 namespace {
 
 // Counts change every second in a busy sky: a line each time would bury the messages.
+// This is the default; the environment variable sets another interval, up to a day.
 constexpr int32_t kCountsEvery_s = 10;
+constexpr int32_t kCountsEveryMax_s = 86400;
+constexpr const char* kCountsEveryName = "VNTQ_HEADLESS_COUNTS_S";
 
 struct HeadlessStatus {
     std::string line;  // "Signed in at RealTraffic, live: 12"; empty while not signed in
     std::string kind;  // the line without its counts
 };
+
+// The whole text as a number of seconds, 0 .. kCountsEveryMax_s; nothing for any other text.
+std::optional<int32_t> lf_parseCountsEvery(std::string_view text)
+{
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kCountsEveryMax_s) return std::nullopt;
+    return seconds;
+}
+
+// The seconds between two lines that differ only in their counts; 0: no line for counts alone.
+// An unusable value is told on the terminal, and the default taken.
+int32_t lf_countsEvery_s()
+{
+    const char* const text = std::getenv(kCountsEveryName);
+    if (text == nullptr || *text == '\0') return kCountsEvery_s;
+    const std::optional<int32_t> seconds = lf_parseCountsEvery(text);
+    if (seconds) return *seconds;
+    gf_writeToTerminal(fmt::format("{} \"{}\" is not a whole number from 0 to {}, using {}",
+                                   kCountsEveryName, text, kCountsEveryMax_s, kCountsEvery_s));
+    return kCountsEvery_s;
+}
 
 // What the window shows, as it shows it: the live count once the Traffic Reader runs, the
 // parked ones once the park airport's stands are loaded.
@@ -53,6 +85,8 @@
 void gf_tellHeadlessStatus()
 {
     if (!gf_headlessWindow()) return;
+    // The process's: a restart keeps it, and an unusable value is told once.
+    static const int32_t countsEvery_s = lf_countsEvery_s();
     auto& told = g_uiRun;
     ++told.headlessStatusAge_s;
     const HeadlessStatus status = lf_headlessStatus();
@@ -63,7 +97,8 @@
         return;
     }
     if (status.line == told.headlessStatus) return;
-    if (status.kind == told.headlessStatusKind && told.headlessStatusAge_s < kCountsEvery_s) {
+    const bool countsOnly = status.kind == told.headlessStatusKind;
+    if (countsOnly && (countsEvery_s == 0 || told.headlessStatusAge_s < countsEvery_s)) {
         return;
     }
     told.headlessStatus = status.line;
